The oscar tests of the real binary claim that the process ends promptly however the server behaves. They should also cover a camera port where nobody listens and a server that closes every connection right after the handshake. Correcting a wrong port on the dashboard is not exercised either, although that is the likeliest reason to touch the value. The tracker test knows a single geometry, heading 250 with the object 30 degrees to starboard. Please cover an object to port and lines of sight that cross north in both directions, keeping every existing check.

The comment at the top of the file promises that the process ends promptly with its normal status however the server behaves. That is a wide claim, and the two server behaviours a boat meets most often are a camera that is switched off and one that accepts a connection and drops it at once. In both, the client has no open connection and is probably between two attempts when the interrupt comes. That differs from closing a live connection and from giving up a stalled handshake, so it deserves its own cases.

The dashboard case has a similar gap. The present test waits for an `OPEN` line on the first server before it writes the new port, so the node always moves away from a working connection. The code path that closes the old connection with "IP or port changed" is therefore always involved. Someone who typed a wrong port starts from the opposite state: nothing ever opened, and the new value has to bring the first connection.

In the tracker test the geometry is written as constants in two places. `POSE` contains 250.0 for both `COG` and `Heading`, and the command line of `oscar_detections.py` repeats 250 and adds 300 and 30. The two headings must agree, because the script works out where the object lies from its own arguments while the tracker works it out from the pose. Adding a geometry by copying would double a long topology and leave another pair of numbers to keep in step.

For the dashboard I move the search of `/api/v1/ucdata` and the POST into the fixture as `setPortOnDashboard`. It keeps the same wait, the same request and the same assertion on the 200 reply. It is a void method because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing wait for a connection. The log check becomes `loggedMoveTo`, and the caller now prints the log when it fails, which the present `EXPECT_NE` does not do.

The new port test starts the unit on a port taken from `freePort()` that nothing binds. That helper reserves the port among the test processes of the machine, so another test cannot start listening there in the meantime. The test then writes the port of a serving peer and expects the same `OPEN 1 /detection/interface/detections` line as the existing test. I allow 30 seconds instead of 15, because the node may have to finish a pause between attempts in addition to the periodic URI check.

I do not assert there how the old connection closes, since there is none, nor how many attempts went to the dead port, which nothing could count. What matters is that the server is reached, that the move is logged, and that the unit still stops promptly afterwards. The last point is worth having because the client has then been through failed attempts as well as a successful one.

The interrupt with nobody listening needs no python server, so it has no skip. Once the application has started, the client may be connecting or waiting to try again. I do not try to pin down which, because the promise holds for both and no peer exists to report an attempt. Adding a sleep to force one of the two states would only make the test slower without proving anything more.

For the server that closes every connection I use the existing "close" mode of `oscartest::Server`. The test waits for two `OPEN` lines before interrupting. One line would only show that the handshake worked; the second shows that the node came back after being dropped, so the interrupt lands in the retry cycle. That the node retries a connection closed by the peer is what this mode exists to measure, so I rely on it. I still have to run these cases, since the length of the pause is not something this file states.

For the tracker I turn the body into a member function, `confirmsOneTrackOf(heading, starboard)`, and let each case be a short `TEST_F`. A parameterised suite would also work, but it would rename the existing test, and readable names for four cases are easier to give directly. The function is declared in the fixture and defined where the test stands now, so the topology, the nine-detection check and the final comparison stay as they are and apply to all four cases.

The pose script becomes `poseScript(heading)`, which writes the same Python text with the heading inserted twice. For 250 it yields `'COG': 250.0` and `'Heading': 250.0`, exactly the present text. The function cannot be called `pose`, because the body has a local `Json::Value` of that name which would hide it. The same `heading` argument goes into the script's command line, so the two can no longer disagree.

Take the existing case first. Heading 250 and 30 to starboard give a line of sight of 280, so an object 300 m away lies about 52 m north and 295 m west. The present lines can produce only that. With the new lines `confirmsOneTrackOf(250, 30)` runs the identical command, ending in `250 300 30 1 0.5 10 82`, and keeps the existing test's name and result.

Now take heading 350 with the same 30 degrees. The sum is 380, which is a line of sight of 20, about 282 m north and 103 m east. The present lines cannot express this, while the new ones pass `350 300 30 1 0.5 10 82` and a pose of 350.0. The port case, 250 and -30, looks along 220, about 230 m south and 193 m west. Heading 10 with -30 crosses north the other way, to -20. A lost sign would put the track far outside three deviations.

I keep the seed at 82, the range at 300 m and the noise at 1 % and 0.5 degree for all four cases. The errors are checked along and across the line of sight, so turning the whole scene should leave them nearly unchanged, and the existing limits should be as fair for the new directions as for the old one. A different seed per case would mix a change of geometry with a change of luck. A negative argument should be no problem for the script, whether it reads its arguments by position or through a parser, but I will check that when I run it.

Since all four cases now fail on the same line numbers, a `SCOPED_TRACE` names the heading and the bearing in each failure. The opening comment of the file also has to change. It should name the server behaviours that are covered instead of claiming all of them, and say that the tracked object is seen on both sides and across north.

@@ -1,11 +1,14 @@
 // The real corvane binary with an "oscar" camera client against
 // python3-websockets detection servers on loopback: the "Port" dashboard
-// value moves the connection to another server, and the process ends
-// promptly with its normal status however the server behaves, also when the
-// deployment fails after the node was built (the node's client thread would
-// otherwise end the process through std::terminate). Its detections of a
-// still object, noisy as oscar_detections.py (numpy) makes them, give the
-// "obstacle_manager" behind it one track where that object lies.
+// value moves the connection to another server, also from a port where
+// nobody listens, and the process ends promptly with its normal status
+// whether the server serves, stalls the handshake, closes every connection
+// or is not there at all, also when the deployment fails after the node was
+// built (the node's client thread would otherwise end the process through
+// std::terminate). Its detections of a still object, noisy as
+// oscar_detections.py (numpy) makes them, give the "obstacle_manager" behind
+// it one track where that object lies, to starboard or to port and with the
+// line of sight across north.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "FoilPeerUnit.h"
@@ -56,6 +59,28 @@
         ASSERT_GE(end, start) << log;
         EXPECT_LT(end - start, 3000) << log;
     }
+    // Writes `port` as the camera's "Port" once the dashboard shows that
+    // value.
+    void setPortOnDashboard(int port)
+    {
+        Json::Value entry;
+        ASSERT_TRUE(waitFor([&] {
+            for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/ucdata"))
+                if (v.isObject() && v["node"].asString() == "cam" && v["name"].asString() == "Port")
+                    entry = v;
+            return entry.isObject();
+        })) << m_unit->err();
+        const std::string reply = testsupport::httpExchange(
+            m_port, "POST /api/v1/ucdata?id=" + std::to_string(entry["id"].asUInt()) + "&value=" +
+                        std::to_string(port) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    }
+    // Whether the node logged its move to `port`.
+    bool loggedMoveTo(int port) const
+    {
+        return m_unit->err().find("cam, WS URI changed to: ws://127.0.0.1:" + std::to_string(port)) !=
+               std::string::npos;
+    }
     void interruptEndsPromptly()
     {
         m_unit->signal(SIGINT);
@@ -77,24 +102,13 @@
     ASSERT_TRUE(run(topology(first.port()))) << m_unit->err();
     ASSERT_TRUE(first.waitLines("OPEN ", 1)) << m_unit->err();
 
-    Json::Value port;
-    ASSERT_TRUE(waitFor([&] {
-        for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/ucdata"))
-            if (v.isObject() && v["node"].asString() == "cam" && v["name"].asString() == "Port")
-                port = v;
-        return port.isObject();
-    })) << m_unit->err();
-    const std::string reply = testsupport::httpExchange(
-        m_port, "POST /api/v1/ucdata?id=" + std::to_string(port["id"].asUInt()) + "&value=" +
-                    std::to_string(second.port()) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    ASSERT_NO_FATAL_FAILURE(setPortOnDashboard(second.port()));
 
     // The URI is checked every 20 cycles (2 s, longer on a loaded machine);
     // the move itself is at once.
     EXPECT_TRUE(second.waitLines("OPEN 1 /detection/interface/detections", 1, 15000)) << m_unit->err();
     EXPECT_TRUE(first.waitLines("CLOSED 1 1000 IP or port changed", 1)) << m_unit->err();
-    EXPECT_NE(m_unit->err().find("cam, WS URI changed to: ws://127.0.0.1:" + std::to_string(second.port())),
-              std::string::npos);
+    EXPECT_TRUE(loggedMoveTo(second.port())) << m_unit->err();
     // The connection the node closed itself is not retried on the old port.
     EXPECT_EQ(first.count("OPEN "), 1u);
 
@@ -109,6 +123,44 @@
         GTEST_SKIP() << "python3-websockets cannot serve";
     ASSERT_TRUE(run(topology(stalled.port()))) << m_unit->err();
     ASSERT_TRUE(stalled.waitLines("ACCEPT ", 1)) << m_unit->err();
+    interruptEndsPromptly();
+}
+
+TEST_F(CorvaneOscar, PortCorrectedOnTheDashboardReachesTheServer)
+{
+    oscartest::Server server("serve");
+    if (!server.ready())
+        GTEST_SKIP() << "python3-websockets cannot serve";
+    // The camera starts on a port reserved for this test that nothing binds.
+    ASSERT_TRUE(run(topology(testsupport::freePort()))) << m_unit->err();
+    EXPECT_EQ(server.count("OPEN "), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(setPortOnDashboard(server.port()));
+    // Besides the check of the URI, a pause between two attempts may have to
+    // pass first.
+    EXPECT_TRUE(server.waitLines("OPEN 1 /detection/interface/detections", 1, 30000)) << m_unit->err();
+    EXPECT_TRUE(loggedMoveTo(server.port())) << m_unit->err();
+
+    interruptEndsPromptly();
+}
+
+TEST_F(CorvaneOscar, InterruptWhileNobodyListens)
+{
+    // Connecting or waiting to try again, the client has no connection that
+    // it could close.
+    ASSERT_TRUE(run(topology(testsupport::freePort()))) << m_unit->err();
+    interruptEndsPromptly();
+}
+
+TEST_F(CorvaneOscar, InterruptWhileTheServerClosesEveryConnection)
+{
+    oscartest::Server closing("close");
+    if (!closing.ready())
+        GTEST_SKIP() << "python3-websockets cannot serve";
+    ASSERT_TRUE(run(topology(closing.port()))) << m_unit->err();
+    // The second connection shows that the node came back after the first
+    // was closed on it.
+    ASSERT_TRUE(closing.waitLines("OPEN ", 2, 30000)) << m_unit->err();
     interruptEndsPromptly();
 }
 
@@ -128,14 +180,22 @@
 
 namespace {
 
-// The boat pose of the tracker, ten times a second: at rest, heading 250
-// (written above 180, as instruments give it), and how many poses went out.
-const char* const POSE = "try:\n"
-                         "    poses += 1\n"
-                         "except NameError:\n"
-                         "    poses = 1\n"
-                         "rep = {'Latitude': 47.5, 'Longitude': -3.25, 'SOG': 0.0, 'COG': 250.0,\n"
-                         "       'Heading': 250.0, 'PoseCount': poses}\n";
+// The boat pose of the tracker, ten times a second: at rest, on `heading`
+// (degrees from 0 to 360, as instruments give it), and how many poses went
+// out.
+std::string poseScript(int heading)
+{
+    const std::string degrees = std::to_string(heading) + ".0";
+    return "try:\n"
+           "    poses += 1\n"
+           "except NameError:\n"
+           "    poses = 1\n"
+           "rep = {'Latitude': 47.5, 'Longitude': -3.25, 'SOG': 0.0, 'COG': " +
+           degrees +
+           ",\n"
+           "       'Heading': " +
+           degrees + ", 'PoseCount': poses}\n";
+}
 // Where the tracker placed its first track at the first prediction step that
 // showed it, whenever the test gets to read it.
 const char* const FIRST = "try:\n"
@@ -155,6 +215,11 @@
                 return v["value"].asString();
         return "";
     }
+    // Runs a unit whose boat lies on `heading` and whose camera sees a still
+    // object 300 m away, `starboard` degrees to starboard of the bow
+    // (negative: to port): nine detections give no track, the tenth gives
+    // one where the object lies.
+    void confirmsOneTrackOf(int heading, int starboard);
     double number(const std::string& group, const std::string& name)
     {
         const std::string t = shown(group, name);
@@ -164,12 +229,16 @@
 
 } // namespace
 
-TEST_F(OscarTracker, TenDetectionsOfAStillObjectConfirmOneTrackWhereItLies)
-{
-    // 300 m away, 30 degrees to starboard; each detection off by 1 % of the
-    // range and 0.5 degree (one standard deviation).
+void OscarTracker::confirmsOneTrackOf(int heading, int starboard)
+{
+    SCOPED_TRACE("heading " + std::to_string(heading) + ", object " + std::to_string(starboard) +
+                 " degrees to starboard");
+    // Each detection is off by 1 % of the range and 0.5 degree (one standard
+    // deviation). The same seed for every geometry: only the direction of the
+    // line of sight differs, not the errors along and across it.
     const Json::Value o = testsupport::commandJson(
-        "/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/corvane_main/oscar_detections.py 250 300 30 1 0.5 10 82");
+        "/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/corvane_main/oscar_detections.py " +
+        std::to_string(heading) + " 300 " + std::to_string(starboard) + " 1 0.5 10 82");
     ASSERT_TRUE(o["frames"].isArray() && o["frames"].size() == 10) << o;
     oscartest::Server server("serve");
     if (!server.ready())
@@ -183,7 +252,7 @@
     tick["wires"][0].append(link("pose", 0));
     all.append(tick);
     Json::Value pose = node("pose", "python_function");
-    pose["func"] = POSE;
+    pose["func"] = poseScript(heading);
     pose["outputs"] = 1;
     pose["wires"][0].append(link("om", 3));
     all.append(pose);
@@ -266,3 +335,27 @@
     EXPECT_EQ(state("om"), "OPERATIONAL ");
     EXPECT_EQ(state("cam"), "OPERATIONAL ");
 }
+
+TEST_F(OscarTracker, TenDetectionsOfAStillObjectConfirmOneTrackWhereItLies)
+{
+    confirmsOneTrackOf(250, 30);
+}
+
+TEST_F(OscarTracker, AnObjectToPortIsTrackedWhereItLies)
+{
+    confirmsOneTrackOf(250, -30);
+}
+
+// Heading and bearing add up to 380: the object lies 20 degrees east of
+// north.
+TEST_F(OscarTracker, AnObjectToStarboardAcrossNorthIsTrackedWhereItLies)
+{
+    confirmsOneTrackOf(350, 30);
+}
+
+// Heading and bearing add up to -20: the object lies 20 degrees west of
+// north.
+TEST_F(OscarTracker, AnObjectToPortAcrossNorthIsTrackedWhereItLies)
+{
+    confirmsOneTrackOf(10, -30);
+}
